Stream tags go out of place when they pass through the OFDM preamble inserter. Their item numbers are carried over unchanged, although the block drops symbols before the first flagged one and adds preamble symbols to each frame, so a tag can end up on a preamble symbol or on the wrong payload symbol. A tag on either input should come out, on every connected output, on the same payload symbol it was attached to, also under the single-threaded scheduler. Tags on dropped symbols should disappear with them, and preamble symbols should carry none. Symbols and flags must stay as they are.

The block reads symbols and flags in step but does not write in step with them. In ST_IDLE it advances ni without writing anything, and in ST_PREAMBLE it writes symbols without consuming any. The output position of a payload symbol therefore depends on how many symbols were dropped and how many preamble symbols went out before it.

Nothing in the constructor says anything about tags, so the block runs with the default policy, which is all-to-all. According to the runtime's description, that policy gives every output each tag unchanged at a relative rate of exactly 1, and otherwise scales the offset by the rate. The constructor sets no relative rate either, so the rate is probably 1. Neither rule can be right here, because the shift between input and output is not a ratio.

Take a two-symbol preamble and two input symbols flagged 1 and 0, at the very start of the stream. The output is preamble, preamble, first payload, second payload. A tag on input item 1 keeps offset 1 and lands on the second preamble symbol, while the symbol it describes is output item 3. The error also accumulates: every further frame pushes the payload two more items away from its tags, so after a while a tag may probably refer to items that downstream has already read.

Dropped symbols go wrong in the other direction. With a one-symbol preamble and flags 0, 1, 0, 1, input item 0 is discarded, yet a tag on it still appears on output item 0, which is the preamble of the first frame. Input item 3 goes out as output item 4, but its tag stays at 3, on the second frame's preamble symbol.

Adjusting the relative rate would not help. A rate describes an average, whereas frame lengths vary with the flags and the initial drop happens once. Switching to one-to-one has the same flaw, since it always scales by the rate, and it would also stop symbol tags from reaching the flag output. Only general_work knows where each symbol goes, so the mapping has to be made there and the automatic propagation has to be switched off with TAG_PROPAGATE_NONE. Leaving it on would deliver each tag twice, once in the right place and once in the wrong one.

The most direct approach is to query the tags for each payload symbol as it is copied. That means a tag lookup per symbol and per input, and almost all of these lookups would find nothing. Instead I record where payload went and fetch the tags once per input at the end of the call. Payload comes in stretches where input and output advance together, so one record holding the first input index, the first output index and a count covers a whole stretch. A call then needs about as many records as it touches frames.

With the first example, the recording produces one run: input 0, output 2, count 2. A tag at input offset 1 is one past the start of that run, so it goes to output 3, which is the second payload symbol. With the second example there are two runs: input 1 to output 1 with count 2, and input 3 to output 4 with count 1. The tag on item 3 now goes to 4, and the tag on item 0 lies before the first run, so it is not copied.

A run grows only when both the input index and the output index continue the previous run. Input indices of payload symbols are contiguous across a preamble, so checking the input alone would wrongly join two frames. If the preamble is empty, both indices continue and two frames merge into one run, which is correct because nothing was inserted between them.

To look up a tag I use std::upper_bound over the runs, which are already sorted by input index, and then check that the offset falls within the count. That check also guards the edges of the range. The header of get_tags_in_range does not say whether abs_end is included, so I do not rely on it: a tag just past the last copied symbol fails the check in either case. It matters because such a symbol is still unconsumed, and its tag would otherwise go out now and again in the next call.

The same property handles a frame split between calls. When the output fills up in the middle of a preamble, the flagged symbol stays at ni and no run mentions it, so its tag waits. The call that finally copies the symbol records it with that call's own indices, and the tag is written exactly once. The runs can therefore be local to general_work, and no new member is needed.

Order matters at the end of the call. The offsets are computed from nitems_read and nitems_written, and consume_each presumably advances the read count at once. The tags must therefore be copied before consume_each, while both counts still refer to the start of the call. I compute the written count per output, even though the block returns one count for all outputs, because this keeps the offset tied to the output that receives the tag.

I keep the all-to-all distribution that the block has today: tags from the symbol input and from the flag input both go to every connected output, so only their positions change. The key, value and source travel untouched because the tag is copied by value and only abs_offset is rewritten. One visible difference is that tag_propagation_policy() now reports TAG_PROPAGATE_NONE. Another is that tags pass through under the single-threaded scheduler too, which moves none by itself, since the block now does the copying.

The helpers can be file-local functions taking a sx_block reference, since nitems_read, nitems_written, get_tags_in_range and add_item_tag are all public there. That leaves the class declaration alone. The factory keeps its signature, so the benchmark and the loopback and transmit tests go on calling it as they do now. The symbol copies and the start flags are not touched. What is added for an untagged stream is one tag lookup per input in each call that copies payload.

A test should connect both outputs and place tags on a dropped symbol, on a flagged symbol and on a later payload symbol, then check the exact output offsets, including 1, 2 and 4 for the payload of the one-symbol-preamble example. It should tag the flag input as well, and confirm that each tag appears once per output. Forcing small output buffers would show that a frame interrupted in its preamble neither loses nor repeats the tag of its first payload symbol. An empty preamble with no dropped symbols should leave every offset unchanged.

@@ -3,15 +3,86 @@
  * runs a state machine whose steps write an output symbol, consume an input symbol, do both, or
  * only change state, so input and output advance separately. State, preamble position and pending
  * flag are members, which lets a frame stop at the end of one call and resume in the next.
+ *
+ * Because input and output advance separately, the block moves stream tags itself: a tag on a
+ * payload symbol, from either input, goes to every output at the place of that same symbol. Tags
+ * on dropped symbols are dropped too.
  */
 #include "digital_ofdm_insert_preamble.h"
 
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
-
+#include <sx_tags.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A stretch of payload symbols copied in one call: the `count` input symbols from `in` on went to
+// the output symbols from `out` on. Both are indices within the call.
+struct payload_run {
+    int in;
+    int out;
+    int count;
+};
+
+// Notes that input symbol `in` goes to output symbol `out`. Symbols are noted in input order, so
+// only the last run can grow; a preamble in between moves `out` and starts a new run.
+void record_payload(std::vector<payload_run>& runs, int in, int out)
+{
+    if (!runs.empty()) {
+        payload_run& last = runs.back();
+        if (in == last.in + last.count && out == last.out + last.count) {
+            last.count++;
+            return;
+        }
+    }
+    runs.push_back({in, out, 1});
+}
+
+// The output symbol that input symbol `in` went to, or -1 if it was not copied in this call.
+int payload_output(const std::vector<payload_run>& runs, uint64_t in)
+{
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), in,
+        [](uint64_t value, const payload_run& run) { return value < uint64_t(run.in); });
+    if (after == runs.begin())
+        return -1;
+    const payload_run& run = *(after - 1);
+    const uint64_t ahead = in - uint64_t(run.in);
+    return ahead < uint64_t(run.count) ? run.out + int(ahead) : -1;
+}
+
+// Copies the tags of the payload symbols in `runs` from every input to every output. Must run
+// before the input is consumed, while the item counts still stand at the start of the call.
+void copy_payload_tags(sx_block& block, const std::vector<payload_run>& runs, unsigned ninputs,
+                       unsigned noutputs)
+{
+    if (runs.empty())
+        return;
+    const uint64_t first = uint64_t(runs.front().in);
+    const uint64_t end = uint64_t(runs.back().in) + uint64_t(runs.back().count);
+    for (unsigned i = 0; i < ninputs; i++) {
+        const uint64_t nread = block.nitems_read(i);
+        std::vector<sx_tag_t> tags;
+        block.get_tags_in_range(tags, i, nread + first, nread + end);
+        for (sx_tag_t& tag : tags) {
+            const int out = payload_output(runs, tag.abs_offset - nread);
+            if (out < 0)
+                continue;
+            for (unsigned o = 0; o < noutputs; o++) {
+                tag.abs_offset = block.nitems_written(o) + uint64_t(out);
+                block.add_item_tag(o, tag);
+            }
+        }
+    }
+}
+
+} // namespace
 
 digital_ofdm_insert_preamble_sptr
 digital_make_ofdm_insert_preamble(int fft_length,
@@ -37,11 +108,13 @@
         if (symbol.size() != size_t(d_fft_length))
             throw std::invalid_argument(
                 "digital_ofdm_insert_preamble: invalid length for preamble symbol");
+    // No fixed rate maps input to output items here, so general_work places the tags.
+    set_tag_propagation_policy(TAG_PROPAGATE_NONE);
     enter_idle();
 }
 
 // With a two-symbol preamble and two inputs flagged 1 and 0, it writes four symbols flagged 1, 0,
-// 0, 0 and consumes two.
+// 0, 0 and consumes two. A tag on the second input symbol goes out on the fourth output symbol.
 int digital_ofdm_insert_preamble::general_work(int noutput_items, std::vector<int>& ninput_items,
                                                std::vector<const void*>& input_items,
                                                std::vector<void*>& output_items)
@@ -56,6 +129,7 @@
     // Symbols and flags are consumed in step, so the shorter input sets the limit.
     const int ninput = std::min(ninput_items[0], ninput_items[1]);
     int no = 0, ni = 0;
+    std::vector<payload_run> runs; // where this call's payload went, for the tags
     while (ni < ninput && no < noutput_items) {
         switch (d_state) {
         case ST_IDLE:
@@ -63,12 +137,13 @@
             if (in_flag[ni] & 0x1)
                 enter_preamble();
             else
-                ni++; // drop symbols before the first flagged one
+                ni++; // drop symbols before the first flagged one, and their tags
             break;
 
         case ST_PREAMBLE:
             // Only output advances in this state. If the output fills up midway, d_nsymbols_output
-            // tells the next call where to go on.
+            // tells the next call where to go on. Preamble symbols are not recorded in runs, so
+            // they get no tags.
             if (d_nsymbols_output < int(d_preamble.size())) {
                 std::copy(d_preamble[size_t(d_nsymbols_output)].begin(),
                           d_preamble[size_t(d_nsymbols_output)].end(), &out_sym[size_t(no) * vlen]);
@@ -85,6 +160,7 @@
         // Copies the symbol without looking at its flag. That flag is still set, and testing it as
         // ST_PAYLOAD does would start the preamble again without end.
         case ST_FIRST_PAYLOAD:
+            record_payload(runs, ni, no);
             std::memcpy(&out_sym[size_t(no) * vlen], &in_sym[size_t(ni) * vlen],
                         vlen * sizeof(sx_complex));
             if (out_flag)
@@ -100,6 +176,7 @@
                 enter_preamble(); // the flagged symbol follows the new preamble
                 break;
             }
+            record_payload(runs, ni, no);
             std::memcpy(&out_sym[size_t(no) * vlen], &in_sym[size_t(ni) * vlen],
                         vlen * sizeof(sx_complex));
             if (out_flag)
@@ -115,6 +192,8 @@
             enter_idle();
         }
     }
+    copy_payload_tags(*this, runs, unsigned(input_items.size()), unsigned(output_items.size()));
+
     // Dropped symbols count in ni and preamble symbols only in no, so the two may differ and
     // either may be 0.
     consume_each(ni);
